The tests of the typeface-name glyph import only count undo steps, and the one name they run fills a single character. An import that recorded two steps for one character and none for another would go unnoticed, though each filled character should be undoable by itself. The import's test double should tell which character each undo step belongs to. Please cover names that fill several characters, a failed character that is still in the window at the end, names that fill nothing, and a second import. Also cover the 255-unit limit and the width rule at their edges.

The check I start from is EXPECT_EQ(steps.m_edit.m_snapshots, 1) in the failed-import test. It sits next to EXPECT_EQ(filled, 1), so the run behind it fills exactly one character. With one filled character, a plain count is enough, because there is nothing else the step could belong to. The contract of RunNameGlyphImport is wider, though: every character that is filled becomes one undoable step of its own.

The count stops being enough as soon as two characters are filled. Suppose the name is "AB" and the font has both letters. A correct import gives two snapshots, one for B and one for A. An import that takes two snapshots while A is open and none for B also gives two, so m_snapshots cannot separate the cases. A user would notice the difference at once, because undo in one window would need two presses and the other glyph would not be recorded at all.

FakeSteps already has what is needed to tell them apart. Its m_onSnapshot callback runs at each undo step and uses m_current to decide which entry of m_glyphs receives the edited character. So the code of the character is known at that moment and is simply not kept. I let the same callback append m_current to a list, m_undoSteps, which then holds the character of each step in order.

I could have put this record into FakeActiveEdit instead, but that class is a shared test support class and knows nothing of a name or of opening characters one after another. Another possibility is a map from character to number of steps. A list is better, because it also keeps the order and can be compared directly with m_opened, which is already a list of codes in order.

The first new run uses the name "Ab cA". The characters are taken once, from the last to the first, without the blank, so c, b and A are opened. All three are in the font, so the result is 3 and m_undoSteps must equal m_opened. This one comparison rules out a missing step, a doubled step and a step taken under the wrong character, while the result of 3 rules out a second visit to the repeated A.

Each of these letters has its own box, so a mixed-up outline or width is visible too. A gets the box from 50 to 450 and so the width 500. The letter b gets -20 to 600 and keeps 600, because a negative margin is not added. The letter c gets 0 to 300 and the width 300. It also has no outline beforehand, so the run covers filling an empty character as well as replacing an existing outline.

Several runs need the same four checks on a filled character: four points, the first x, the width and the modified mark. I put them into one helper, ExpectImported, with a SCOPED_TRACE that names the character, because otherwise a failure inside the helper would not say which letter it concerns. It looks at the first point's x and not at whole points, since I do not want these runs to decide what the import does with the flags of a fresh outline.

The failure case deserves a second look because of how the fake stores glyphs. The callback writes m_glyphs only when a snapshot is taken. If the import changed a glyph, then found that the font lacks the character, and went on without a snapshot, m_glyphs would still show the old outline. In such a case only the edit window itself holds the evidence, and it is overwritten when the next character is opened.

So I choose the name "BACD", where B is missing from the font and C cannot be opened. The order is D, C, A, B, which means that B is the last character opened and is still in the window when the run ends. The test can then read steps.m_edit.Char() directly. It expects the points exactly as prepared, including the selected flag on the first one, the width 70 and no modified mark. This run also puts the refusal of C between two characters that are filled, and expects the steps D and A.

A name can also leave nothing to do. An empty name and a name made of U+0020 and U+3000 must open no character at all. I give the fake font outlines for both blanks, so that the result 0 comes from skipping them and not from a font that happens to lack them. The name "XY" is different, since both letters are opened and neither is in the font. There the result is again 0, and m_undoSteps must still be empty.

The last run imports twice. After "AB" is filled from one font, the font is changed to one that has only A, with a box from 80 to 400. The second run must return 1, leave A with four points and the width 480, and leave B with what the first run gave it: x 30 and the width 360. The steps are then B, A, A. This shows that replacement also works on an outline that was itself imported, and that each run adds a step of its own.

The two plain functions have gaps at their edges. The present limit check uses 300 times x followed by y, which proves that unit 301 is ignored but would also pass with a limit of 200 or 290. With 254 times x followed by "yz", y is unit 255 and z is unit 256, so the expected result of y and x fixes the limit exactly. I also add a name of blanks alone, and "Aa", where the two cases of a letter must stay two characters.

For NameGlyphImportAdvance the neighbouring checks cover a left edge of 50 and one of -20. The boundary itself, 0, is missing, and Box(0, 450) should give 450. The largest x counts as at least 0, so Box(-300, -50) should give 0 and not -50. Box always starts at its smallest x, so code that took the first point for the left edge would pass with every box. A triangle that starts at 200 and reaches from 50 to 450 must give 500, where such code would give 650.

All of this stays inside the tests, and the existing checks remain as they are. The failed-import test gains one line that says its single step is A's. I also bring the comment at the top of the file up to date, because it lists what is tested about the import and the undo steps now belong in that list. What I leave unpinned is the width of characters outside ASCII. The rule is described for ASCII glyphs, and what the others get still has to be checked before a test should expect a value.

@@ -1,6 +1,6 @@
-// The typeface-name glyph import (the order of the characters, the width rule, a
-// failed import that leaves the glyph alone), the choice of the typeface a gaiji font
-// is linked to, and the characters the edit windows show.
+// The typeface-name glyph import (the order of the characters, the width rule, one undo
+// step for each character filled, a failed import that leaves the glyph alone), the choice
+// of the typeface a gaiji font is linked to, and the characters the edit windows show.
 
 #include "commands/doccommands.h"
 #include "commands/guidecommandsother.h"
@@ -37,8 +37,11 @@
     // object must stay where it is.
     explicit FakeSteps(CKanvelDoc& doc) : m_edit(doc)
     {
-        // What the window keeps for the character.
-        m_edit.m_onSnapshot = [this] { m_glyphs[m_current] = m_edit.Char(); };
+        // What the window keeps for the character, and the character the undo step belongs to.
+        m_edit.m_onSnapshot = [this] {
+            m_glyphs[m_current] = m_edit.Char();
+            m_undoSteps.push_back(m_current);
+        };
     }
 
     bool OpenChar(uint32_t code) override
@@ -76,7 +79,22 @@
     std::map<uint32_t, std::vector<CGlyphPoint>> m_font;
     std::set<uint32_t> m_unopenable;
     std::vector<uint32_t> m_opened;
+    // The character of each undo step, in order. The window's own count can't tell one step for
+    // each of two characters from two steps for one of them.
+    std::vector<uint32_t> m_undoSteps;
 };
+
+// The character holds an imported box that starts at x0, has the given width and is marked as
+// changed.
+void ExpectImported(FakeSteps& steps, uint32_t code, int x0, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << code);
+    const CCharData& c = steps.m_glyphs[code];
+    ASSERT_EQ(c.m_arrPoints.size(), 4u) << "one box, whatever was there before";
+    EXPECT_EQ(c.m_arrPoints[0].x, x0);
+    EXPECT_EQ(c.m_nAdvanceWidth, width);
+    EXPECT_EQ(c.m_bModified, 1);
+}
 
 } // namespace
 
@@ -89,12 +107,24 @@
     EXPECT_EQ(NameGlyphImportOrder(QStringLiteral("Ab c\u3000d")), std::vector<uint32_t>({'d', 'c', 'b', 'A'}));
     EXPECT_EQ(NameGlyphImportOrder(QString(300, QChar(u'x')) + QStringLiteral("y")), std::vector<uint32_t>({'x'}))
         << "no more than 255 units are looked at";
+    // Here y is the 255th unit, the last one taken, and z the 256th.
+    EXPECT_EQ(NameGlyphImportOrder(QString(254, QChar(u'x')) + QStringLiteral("yz")),
+              std::vector<uint32_t>({'y', 'x'}));
+    EXPECT_EQ(NameGlyphImportOrder(QStringLiteral("Aa")), std::vector<uint32_t>({'a', 'A'}))
+        << "the two cases of a letter are two characters";
+    EXPECT_TRUE(NameGlyphImportOrder(QStringLiteral(" \u3000 ")).empty());
     EXPECT_TRUE(NameGlyphImportOrder({}).empty());
     // The left margin is repeated on the right: 450 + 50 = 500. In the next check the box begins
     // at -20, and the width stays at the right edge, 450, where adding the negative margin would
     // give 430.
     EXPECT_EQ(NameGlyphImportAdvance(Box(50, 450)), 500);
     EXPECT_EQ(NameGlyphImportAdvance(Box(-20, 450)), 450);
+    // A box that begins at 0 has no margin to repeat, and one that lies wholly to the left of 0
+    // gives 0 where its right edge would give -50.
+    EXPECT_EQ(NameGlyphImportAdvance(Box(0, 450)), 450);
+    EXPECT_EQ(NameGlyphImportAdvance(Box(-300, -50)), 0);
+    // A triangle from 50 to 450 whose first point is at neither edge.
+    EXPECT_EQ(NameGlyphImportAdvance({Pt(200, 0, 0x0101), Pt(450, 350, 1), Pt(50, 350, 0x0201)}), 500);
     EXPECT_TRUE(NameGlyphImportMessage(QStringLiteral("テスト")).startsWith(QStringLiteral("書体名「テスト」の各文字へ")));
 }
 
@@ -114,6 +144,7 @@
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(steps.m_opened, std::vector<uint32_t>({'C', 'B', 'A'}));
     EXPECT_EQ(steps.m_edit.m_snapshots, 1) << "only the imported character is an edit";
+    EXPECT_EQ(steps.m_undoSteps, std::vector<uint32_t>({'A'}));
     const CCharData& a = steps.m_glyphs['A'];
     ASSERT_EQ(a.m_arrPoints.size(), 4u);
     EXPECT_EQ(a.m_arrPoints[0].x, 50) << "the old outline is replaced, not added to";
@@ -126,6 +157,85 @@
     // The selection set beforehand is a finer sign than the points: it would be gone if the import
     // had deselected or replaced the outline before finding that the font has no B.
     EXPECT_TRUE(b.m_arrPoints[0].flags & kPointSelected) << "untouched";
+}
+
+// Three characters are filled, one of them named twice. Each has a box of its own in the font, so
+// an outline or a width given to the wrong character would show.
+TEST(NameGlyphImport, EachFilledCharacterIsAnUndoStepOfItsOwn)
+{
+    FakeHost host;
+    CKanvelDoc doc;
+    FakeSteps steps(doc);
+    steps.m_glyphs['A'].m_arrPoints = Box(10, 20);
+    steps.m_glyphs['b'].m_arrPoints = Box(30, 40);   // c has no outline yet
+    steps.m_font['A'] = Box(50, 450);
+    steps.m_font['b'] = Box(-20, 600);
+    steps.m_font['c'] = Box(0, 300);
+    EXPECT_EQ(RunNameGlyphImport(QStringLiteral("Ab cA"), steps), 3);
+    EXPECT_EQ(steps.m_opened, std::vector<uint32_t>({'c', 'b', 'A'}));
+    EXPECT_EQ(steps.m_undoSteps, steps.m_opened) << "one step for each character, in the same order";
+    ExpectImported(steps, 'A', 50, 500);
+    ExpectImported(steps, 'b', -20, 600);
+    ExpectImported(steps, 'c', 0, 300);
+}
+
+// B comes first in the name, so it is opened last and is still in the window at the end. m_glyphs
+// changes only with an undo step, so a change made to B without one could be seen only there.
+TEST(NameGlyphImport, AFailedImportLeavesTheWindowAsItWasOpened)
+{
+    FakeHost host;
+    CKanvelDoc doc;
+    FakeSteps steps(doc);
+    std::vector<CGlyphPoint> before = Box(30, 40);
+    before[0].flags |= kPointSelected;
+    steps.m_glyphs['B'].m_arrPoints = before;
+    steps.m_glyphs['B'].m_nAdvanceWidth = 70;
+    steps.m_font['A'] = Box(50, 450);
+    steps.m_font['D'] = Box(-20, 600);
+    steps.m_unopenable = {'C'};   // between the two that are filled
+    EXPECT_EQ(RunNameGlyphImport(QStringLiteral("BACD"), steps), 2);
+    EXPECT_EQ(steps.m_undoSteps, std::vector<uint32_t>({'D', 'A'}));
+    ExpectImported(steps, 'D', -20, 600);
+    ExpectImported(steps, 'A', 50, 500);
+    const CCharData& window = steps.m_edit.Char();
+    EXPECT_EQ(window.m_nCode, 'B');
+    EXPECT_EQ(window.m_arrPoints, before);
+    EXPECT_EQ(window.m_nAdvanceWidth, 70);
+    EXPECT_EQ(window.m_bModified, 0);
+}
+
+TEST(NameGlyphImport, ANameThatFillsNothingMakesNoUndoStep)
+{
+    FakeHost host;
+    CKanvelDoc doc;
+    FakeSteps steps(doc);
+    // The font could give the blanks an outline, so it is the name's rule that leaves them out.
+    steps.m_font[0x0020] = Box(50, 450);
+    steps.m_font[0x3000] = Box(50, 950);
+    EXPECT_EQ(RunNameGlyphImport(QString(), steps), 0);
+    EXPECT_EQ(RunNameGlyphImport(QStringLiteral(" \u3000"), steps), 0);
+    EXPECT_TRUE(steps.m_opened.empty());
+    // These are opened, but the font has neither.
+    EXPECT_EQ(RunNameGlyphImport(QStringLiteral("XY"), steps), 0);
+    EXPECT_EQ(steps.m_opened, std::vector<uint32_t>({'Y', 'X'}));
+    EXPECT_TRUE(steps.m_undoSteps.empty());
+}
+
+// The second font lacks B, which keeps what the first one gave it.
+TEST(NameGlyphImport, ASecondImportReplacesTheFirstWithAStepOfItsOwn)
+{
+    FakeHost host;
+    CKanvelDoc doc;
+    FakeSteps steps(doc);
+    steps.m_font['A'] = Box(50, 450);
+    steps.m_font['B'] = Box(30, 330);
+    EXPECT_EQ(RunNameGlyphImport(QStringLiteral("AB"), steps), 2);
+    steps.m_font.clear();
+    steps.m_font['A'] = Box(80, 400);
+    EXPECT_EQ(RunNameGlyphImport(QStringLiteral("AB"), steps), 1);
+    EXPECT_EQ(steps.m_undoSteps, std::vector<uint32_t>({'B', 'A', 'A'}));
+    ExpectImported(steps, 'A', 80, 480);
+    ExpectImported(steps, 'B', 30, 360);
 }
 
 // The first argument lists the typefaces that are already taken, and growing it from check to
